Tone requests can get lost in the SDL speaker. A tone that is stopped or replaced before the sound card asks for its next buffer is never heard, so short clicks vanish at random. Such a tone should sound briefly, followed by whatever was asked for last; if several fall into one gap, the first of them is enough. The device must not go to sleep before a request is played, even if Idle gets a time slightly older than the Off call. Tones must also sound after Close and a new Open. Frequencies from 32767 Hz up may count as too high for any card.

The speaker passes requests to the audio thread through one atomic, `frequencyHz_`. `Tone` stores a frequency in it, `Off` stores 0, and `Callback` loads it once per buffer and passes that value to `FillSquareWave` for the whole length. The callback therefore knows only the request that is current at the moment of the load. Whatever was stored and overwritten between two loads leaves no trace.

The gap between two loads is not small. `OpenDevice` asks for 512 samples at 48000 Hz, which is about 10.7 ms per buffer. Take `Tone(440)` 1 ms after a callback and `Off()` 4 ms later. The next load yields 0, and no sample of the 440 Hz tone is produced. The same two calls a few milliseconds later would straddle a load and give a full buffer of tone. Whether a short click is heard is therefore a matter of luck.

The same happens without `Off`. With `Tone(440)` and then `Tone(880)` inside one gap, the second store overwrites the first, and only 880 Hz is played. For a PC speaker this matters, because short clicks and quick steps between tones are much of what programs do with it.

A queue of timed requests would be the most faithful answer, but the `Speaker` class has no member for one, and its declaration stays as it is. A queue at file scope would be shared by every `Speaker` object, which is wrong as soon as there are two. Smaller buffers would narrow the gap without closing it, and would cost more wakeups. Blocking in `Off` until a buffer has been filled would stall the caller.

The existing atomic has enough room, however. I split its value into three parts: the low 15 bits hold the wanted frequency, the bit `Untaken` says that no buffer has picked it up yet, and the 15 bits above that hold a missed tone. These parts use 31 bits, so the word never becomes negative in a 32-bit `int`. Because everything is in one word, the audio thread cannot see a half-finished update, and no lock is needed.

`WithRequest` computes the next word from the old one. If the wanted frequency was still untaken, it moves into the missed slot, provided that slot is empty. Keeping the first missed tone means that a buffer has at most two things to play, so playback cannot fall further and further behind. Repeating the current request returns the word unchanged, so a caller that sends the same frequency again and again does not create a missed tone. A missed silence is not kept, since 0 in that slot means that there is none.

`Request` applies this with a compare-and-exchange loop, because the callback may clear bits between the load and the store. On the other side, `Callback` uses `fetch_and(HzMask)`, which returns the old word and clears both the flag and the missed tone in one atomic step. A request that arrives just after that step belongs to the next buffer and is not lost.

When there is a missed tone, the callback gives it the first half of the buffer and gives the current request the second half. In the example, `Tone(440)` followed by `Off()` turns the word into 440 in the missed slot, `Untaken` set and a wanted frequency of 0. The buffer then has 256 samples at 440 Hz and 256 samples that start with the fade. At 48000 Hz the tone gets about 5.3 ms, and the ramp of 2 ms fits into either half. With 440 and then 880, each tone gets 256 samples. Splitting the buffer also avoids delaying the newer request by a whole buffer.

If nothing was missed, the callback makes one `FillSquareWave` call for all samples with the wanted frequency, just as it does now. Longer tones that a buffer has already taken are not prolonged either: the word 440 without the flag becomes just `Untaken` after `Off`, with an empty missed slot. I pin this case and the missed one down with two `static_assert` lines next to the helper, because a test in another file cannot reach functions in the anonymous namespace.

Fifteen bits hold values up to 32767, so larger frequencies have to be capped. The speaker treats a frequency that the sample rate cannot carry as the cone being pushed out, and this must survive the cap on fast cards too. `PlayedHz` therefore turns the cap value into the largest `int`, which is out of reach at any rate. The price is that, on a card running well above 48000 Hz, a tone of 32767 Hz or more that the card could carry now sounds as a click. Such a tone is beyond hearing anyway, and at 48000 Hz the result should be the same.

`Idle` can also lose a request. It computes `nowMs - silentSinceMs_` in unsigned arithmetic, while `Off` reads the clock itself. The backend passes in a `now` that it probably reads earlier in its loop. With `nowMs` at 1000 and `silentSinceMs_` at 1001, the difference wraps around to a huge number, exceeds 200, and the device is paused at once, possibly before the fade is played. Comparing `nowMs` with `silentSinceMs_ + SleepAfterMs` makes this 1000 against 1201, and the device stays awake. For times at or after the `Off` call, the limit is the same as before.

Time alone is not enough now, though. If the sound system stalls for more than 200 ms, the word may still contain a missed tone. Pausing then would leave it there, and it would be played much later in front of some unrelated tone. So `Idle` also requires that the bits above `HzMask` are clear, meaning that a buffer has taken the last request.

There is one more way to lose tones. `Close` sets `device_` to 0 but leaves `running_` as it was. If it was true, a later `Tone` on a newly opened device skips `SDL_PauseAudioDevice(device_, 0)`, and the device, which starts paused, never plays. Clearing `running_` in `Close` fixes that. `OpenDevice` also has to reset the word and `wave_`, because requests made while no device was open are never taken, and the first of them would otherwise sound on the new device as a stale missed tone. Both resets happen before the device is opened, when no callback should be running.

A test of the whole path could open a `Speaker` on SDL's dummy audio driver, but that driver gives no access to the samples, so it can mostly check that nothing hangs. The generator itself can be tested directly: two successive `FillSquareWave` calls of 256 samples at one frequency should match a single call of 512, since phase and level are carried over. That property is what makes splitting the buffer safe. Last, the comment at the top of the file describes the atomic as a plain frequency, so it has to describe the missed tone and the new condition for sleeping.

@@ -1,14 +1,18 @@
 /*
  * Plays one tone at a time as a square wave that SDL pulls through a callback. Tone and Off pass
- * the wanted frequency on in an atomic, and FillSquareWave turns it into samples, carrying phase
- * and level from one buffer to the next. Tone also wakes a paused device, and Idle pauses it again
- * once silence has lasted.
+ * the wanted frequency on in an atomic word, and FillSquareWave turns it into samples, carrying
+ * phase and level from one buffer to the next. The word also keeps a tone that was stopped or
+ * replaced before any buffer took it; the callback plays that tone first, for half a buffer, so
+ * that short clicks are heard. Tone also wakes a paused device, and Idle pauses it again once the
+ * last request has been taken and silence has lasted.
  */
 #include "backends/sdl/sdl_speaker.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -50,6 +54,45 @@
 constexpr double Amplitude = 0.2 * 32767;
 constexpr int RampMs = 2;
 constexpr uint64_t SleepAfterMs = 200;
+
+// The callback looks at the requests only once per buffer, so the atomic word holds more than the
+// last frequency:
+//   the low 15 bits: the frequency wanted now, 0 for silence;
+//   the next bit:    set until a buffer has taken that request;
+//   the 15 above:    a tone stopped or replaced before a buffer took it, 0 for none.
+// Being one word, the three always fit together without a lock.
+constexpr int HzBits = 15;
+constexpr int HzMask = (1 << HzBits) - 1;
+constexpr int Untaken = 1 << HzBits;
+constexpr int MissedShift = HzBits + 1;
+
+constexpr int WantedHz(int word) { return word & HzMask; }
+constexpr int MissedHz(int word) { return word >> MissedShift; }
+
+// The word after a new request. Of several missed tones the first one stays, so that a buffer
+// never has more than two things to play.
+constexpr int WithRequest(int word, int hz) {
+  const int wanted = WantedHz(word);
+  if (hz == wanted) return word;
+  int missed = MissedHz(word);
+  if (missed == 0 && (word & Untaken) != 0) missed = wanted;
+  return (missed << MissedShift) | Untaken | hz;
+}
+
+static_assert(WithRequest(WithRequest(0, 440), 0) == ((440 << MissedShift) | Untaken),
+              "a tone stopped before a buffer took it is kept");
+static_assert(WithRequest(440, 0) == Untaken, "a tone that a buffer took is not played again");
+
+void Request(std::atomic<int>& word, int frequencyHz) {
+  const int hz = std::min(frequencyHz, HzMask);
+  int seen = word.load();
+  // The callback may take the word in between; then the new word is worked out again.
+  while (!word.compare_exchange_weak(seen, WithRequest(seen, hz))) {
+  }
+}
+
+// HzMask stands for every frequency from there up; no sample rate is to carry those.
+int PlayedHz(int hz) { return hz == HzMask ? std::numeric_limits<int>::max() : hz; }
 
 }  // namespace
 
@@ -102,10 +145,14 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
+  // Half of this, 256 samples or about 5 ms, is what a missed tone gets; the ramp fits into it.
   want.samples = 512;
   want.callback = &Speaker::Callback;
   // The callback gets this pointer, so the Speaker must not move or die while the device is open.
   want.userdata = this;
+  // Requests made while no device was open are stale, and so is the wave of an earlier device.
+  frequencyHz_.store(0);
+  wave_ = SquareWave{};
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   // The device starts paused, so the callback cannot yet read the rate.
@@ -118,6 +165,8 @@
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device_ = 0;
+    // The next device starts paused, and Tone has to wake it.
+    running_ = false;
   }
 }
 
@@ -127,7 +176,7 @@
     return;
   }
   // Stored before the device is woken, so the first buffer already has the new frequency.
-  frequencyHz_.store(frequencyHz);
+  Request(frequencyHz_, frequencyHz);
   silent_ = false;
   if (device_ != 0 && !running_) {
     SDL_PauseAudioDevice(device_, 0);
@@ -136,14 +185,18 @@
 }
 
 void Speaker::Off() {
-  frequencyHz_.store(0);
+  // A tone that no buffer has taken yet stays in the word and is still played.
+  Request(frequencyHz_, 0);
   silent_ = true;
   silentSinceMs_ = SDL_GetTicks64();
 }
 
 void Speaker::Idle(uint64_t nowMs) {
-  // Long after the ramp down has finished: nothing audible is cut off.
-  if (device_ != 0 && running_ && silent_ && nowMs - silentSinceMs_ > SleepAfterMs) {
+  // While the last request is untaken, there may still be a missed tone to play.
+  const bool taken = (frequencyHz_.load() & ~HzMask) == 0;
+  // Long after the ramp down has finished: nothing audible is cut off. The times are not
+  // subtracted, because nowMs may be older than silentSinceMs_ and the difference would wrap.
+  if (device_ != 0 && running_ && silent_ && taken && nowMs > silentSinceMs_ + SleepAfterMs) {
     SDL_PauseAudioDevice(device_, 1);
     running_ = false;
   }
@@ -151,7 +204,18 @@
 
 void Speaker::Callback(void* self, Uint8* stream, int len) {
   auto* s = static_cast<Speaker*>(self);
+  auto* out = reinterpret_cast<int16_t*>(stream);
   // len counts bytes: 1024 bytes make 512 mono samples.
-  FillSquareWave(s->wave_, s->frequencyHz_.load(), reinterpret_cast<int16_t*>(stream),
-                 len / static_cast<int>(sizeof(int16_t)));
-}
+  int n = len / static_cast<int>(sizeof(int16_t));
+  // Takes the request: the wanted frequency stays, the flag and the missed tone are cleared.
+  const int word = s->frequencyHz_.fetch_and(HzMask);
+  const int missed = MissedHz(word);
+  if (missed != 0) {
+    // The missed tone gets the first half, so the current request is late by half a buffer only.
+    const int half = n / 2;
+    FillSquareWave(s->wave_, PlayedHz(missed), out, half);
+    out += half;
+    n -= half;
+  }
+  FillSquareWave(s->wave_, PlayedHz(WantedHz(word)), out, n);
+}
